The kept-redraw test for the table checks a single redraw after each change. A fault that appears only when a change is taken back, or in a redraw with nothing changed, would go unnoticed, and each change should start from fresh settings. The dial window is checked only after the first switch of meters, not after switching back. The list of changes should also cover moving, deleting and drawing an arrow, deleting a wire or an annotation, renaming a part, and two crossing wires changing places. A view scrolled without resizing should show what newly made images show. Existing checks must stay.

The main test draws the table, clears `changed`, applies one change, calls `renderArea(1)` once more, and compares the back and front images with `drawnWhole`. So each case examines the kept images exactly once, after its last redraw. The first redraw after a change starts from the drawing made before the change, which is normally a whole one, because the images are new in every case.

The interesting state of a retained drawing is what it remembers after a partial redraw. If it drew the right pixels but kept a wrong record of them, the present assertions would pass, and the fault would show only at the next redraw. In real use nearly every redraw follows another partial one, so this is the gap I want to close first.

The simplest second step that suits every entry is to take the change back. I set `size` to `change.start`, build the table again, repeat `before` when there is one, redraw, and compare with the whole drawing again. I prefer this to giving each entry its own undo function, because such functions would repeat what `setUpTable` does already and could themselves be wrong.

Taking a change back is only meaningful if settings go back too. `setUpTable` starts with `buildFullTable`, which replaces the model, but I would rather not rely on it for settings such as `g_wireThickness` or `g_showRheostatLabels`. Calling `resetModel` first makes this certain, since it restores everything to a fresh start, settings included. It also keeps a setting changed by one entry from reaching the next.

Take the thickness entry as an example. At present the table is drawn, `g_wireThickness` becomes 4, and the images are compared once, with wires 4 pixels thick. With the new lines that comparison stays, then the thickness returns to its fresh value, and both images are compared with a whole drawing of the thinner wires. Any rim of the thick wires left behind is then reported as a device pixel.

`setUpTable` ends in a solve, and the solver calls the installed redraw hook. While the target is registered, rebuilding the table therefore probably causes a redraw of its own, before `before` has run. That is harmless for the pixel comparison and even adds a step. It does mean that `changed` can cover more than the change itself, so I do not apply the limit on small changes to the way back. An entry whose `before` sets another wire thickness could redraw most of the canvas there quite rightly.

Once the table is back, one more `renderArea(1)` with nothing touched should report an empty region. The retained drawing promises to draw again only where two drawings differ, and here they do not. The present bound of an eighth of the canvas could not express this: on the 1600 by 900 table it allows almost 180000 canvas pixels. I clear `changed` just before this last redraw, so the earlier steps do not count.

The comparison with the whole drawing is now needed twice, so I put it in a local lambda, `expectShownWhole`, which takes a word for the trace. It reads `size` when called, so the resize entry is compared at 1500 by 1000 after the change and at its starting size after the return. The two comparisons and the area limit for small changes are the same as before.

The list of changes also has gaps around its annotation entries. I add an annotation deleted, a part renamed, a wire deleted, and an arrow moved, deleted and being drawn. Deletion deserves its own entries because nothing new is drawn in the place, so only the old call's bounds can tell what must be cleared. All of these touch a small part of the table, and the small limit is right for them.

Two crossing wires that change places are a different case: the calls are the same and only their order differs. The wires run from (560, 470) to (720, 560) and from (560, 560) to (720, 470), in two colours, so only the crossing shows which lies on top. A comparison that ignored order would find nothing to draw and leave the old colour there. Each wire's path spans 160 by 90 pixels, or 14400, far below the limit of 180000. I exchange the last two wires with `std::iter_swap`, which comes from the algorithms header.

Scrolling needs a separate test. A view of 700 by 500 keeps its size while its corner moves, so the images cannot be recognised as out of date by their size. At a ratio of 1.25 they are about 875 by 625 device pixels at every step. The existing test of views probably uses a different size for each view, which would hide this. I move the corner through five places, ending where it began, and toggle the lamp's state before each redraw.

For the expected picture I use a second `BufferedImages` made anew for the same view, not a cut from the whole table. A line cut by an image's edge is shaded slightly differently from the same line drawn whole, so a cut would need a tolerance. Images of the same view have the same edges, so the comparison can be exact. I also compare `deviceOrigin`, because correct pixels held under a wrong origin would be shown in the wrong place.

In the dial test the window is drawn for `first`, then for `second`, and only the result for `second` is compared. With the new lines the meters are `first`, `second`, `first`, and each redraw is compared, so the way back to a face drawn earlier is covered. The first comparison also tells a wrong whole drawing apart from a wrong kept one. The comparison itself moves to `expectDialShownWhole` with the same two expectations.

The cost is one more whole drawing and two more image comparisons per change and ratio, plus a new image pair at each scroll step. I accept that, since the changes remain single named cases and a failure names both the change and the step. The opening comment and the comment on `before` have to mention the way back, or they would describe less than the test does.

@@ -1,6 +1,7 @@
 // A redraw that keeps what the last one left must show the table exactly as drawing it whole
 // does, pixel for pixel, after every kind of change a lesson brings, on an ordinary screen and on
-// denser ones; and after the small changes of a gesture it must draw only a little. The random
+// denser ones, and again once the change is taken back; after the small changes of a gesture it
+// must draw only a little, and after no change at all it must draw nothing. The random
 // check (keptRedrawRandomTest.cpp) makes changes of every kind in long sequences; this table
 // keeps the ones that matter most and the smallest cases of faults it found.
 #include "app/tablePicture.h"
@@ -62,6 +63,7 @@
 // The full table with a live circuit, an annotation and an arrow, solved, and the editor redrawing through
 // the solver as in the program.
 void setUpTable() {
+    resetModel(); // the settings too: none that an earlier change made may stay
     buildFullTable();
     wireFullTableCircuit();
     resetGestureState();
@@ -89,7 +91,7 @@
     std::function<void(QSize& size)> apply;
     std::vector<double> ratios = {1.0, 1.5, 2.0}; // where the change is made
     QSize start{kFullTableWidth, kFullTableHeight};
-    std::function<void()> before = {}; // made before the first drawing
+    std::function<void()> before = {}; // made before the first drawing, and again on the way back
 };
 
 void addWire(Point from, Point to) {
@@ -102,6 +104,13 @@
 void shiftLastWire(int dx) {
     for (Point& p : g_wires.at(g_wires.count()).points)
         p.x += dx;
+}
+
+// Two wires of different colours, the second drawn over the first where they cross.
+void crossingWires() {
+    addWire({560, 470}, {720, 560});
+    addWire({560, 560}, {720, 470});
+    g_wires.last().colour = 0x00A000;
 }
 
 const std::vector<Change>& changes() {
@@ -146,6 +155,31 @@
              g_wireInProgressPoints = {{400, 300}, {430, 320}, {470, 318}};
          }},
         {"annotation edited", true, [](QSize&) { g_annotations.at(1).text = "并联电路\r\n电压相等"; }},
+        {"annotation deleted", true, [](QSize&) { g_annotations.removeAt(1); }},
+        {"part renamed", true,
+         [](QSize&) { g_components.at(fullTablePart(Kind::Lamp)).label = "灯甲"; }},
+        {"wire deleted", true, [](QSize&) { g_wires.removeAt(5); }},
+        // The same calls in another order: only the crossing shows which wire lies on top.
+        {"crossing wires change places",
+         true,
+         [](QSize&) { std::iter_swap(g_wires.end() - 1, g_wires.end() - 2); },
+         {1.0, 1.5, 2.0},
+         {kFullTableWidth, kFullTableHeight},
+         crossingWires},
+        {"arrow moved", true,
+         [](QSize&) {
+             g_arrows.last().tailX += 24;
+             g_arrows.last().tailY -= 10;
+         }},
+        {"arrow deleted", true, [](QSize&) { g_arrows.removeAt(g_arrows.count()); }},
+        {"arrow being drawn", true,
+         [](QSize&) {
+             g_drawingArrow = 1;
+             g_pressX = 640;
+             g_pressY = 420;
+             g_arrowEndX = 730;
+             g_arrowEndY = 385;
+         }},
         {"probe moved", true,
          [](QSize&) {
              auto& m = g_components.at(g_multimeterIndex);
@@ -247,12 +281,28 @@
         change.apply(size);
         renderArea(1);
 
-        const QImage whole = drawnWhole(size, ratio);
-        EXPECT_EQ(firstDifference(images.back(), whole), "");
-        EXPECT_EQ(firstDifference(images.front(), whole), "");
+        const auto expectShownWhole = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const QImage whole = drawnWhole(size, ratio);
+            EXPECT_EQ(firstDifference(images.back(), whole), "");
+            EXPECT_EQ(firstDifference(images.front(), whole), "");
+        };
+        expectShownWhole("changed");
         if (change.small) {
             EXPECT_LT(areaOf(changed), size.width() * size.height() / 8);
         }
+
+        // Taken back: drawn from what the change's own redraw left and remembered.
+        size = change.start;
+        setUpTable();
+        if (change.before) change.before();
+        renderArea(1);
+        expectShownWhole("taken back");
+
+        // Nothing changed since: nothing is drawn.
+        changed = QRegion();
+        renderArea(1);
+        EXPECT_TRUE(changed.isEmpty());
         setTableTarget({});
     }
 }
@@ -299,10 +349,53 @@
     }
 }
 
+// A view scrolled over the table keeps its size, so only its place tells that the images hold
+// another part of the table: after each step they must show exactly what new images of the same
+// view show, though the table changed on the way, and also back where the view began.
+TEST_P(CachedRedraw, AScrolledViewShowsWhatNewImagesShow) {
+    const double ratio = GetParam();
+    ASSERT_TRUE(loadMainWindowPictures(ratio));
+    setHintSink([](const std::string&) {});
+    setUpTable();
+    const auto drawView = [ratio](BufferedImages& images, const QRect& view) {
+        setTableTarget({[&images, view, ratio](const std::function<void(Canvas&)>& draw) {
+                            images.draw(view, ratio, draw);
+                        },
+                        {}});
+        renderArea(1);
+        setTableTarget({});
+    };
+    BufferedImages kept(prepareTablePainter);
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(40, 0), QPoint(40, 300), QPoint(333, 211), QPoint(0, 0)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        const QRect view(at, QSize(700, 500));
+        g_components.at(fullTablePart(Kind::Lamp)).state1 ^= 1;
+        drawView(kept, view);
+        BufferedImages made(prepareTablePainter);
+        drawView(made, view);
+        EXPECT_TRUE(kept.deviceOrigin() == made.deviceOrigin());
+        EXPECT_EQ(firstDifference(kept.back(), made.back()), "");
+        EXPECT_EQ(firstDifference(kept.front(), made.front()), "");
+    }
+}
+
 // A dial window draws at one device pixel per canvas pixel with the pictures of the table's
-// density: switched to another meter of the same face, its face must come out as drawing it
-// whole does.
+// density: switched to another meter of the same face and back, its face must come out as
+// drawing it whole does each time.
 using CachedDialRedraw = CachedRedraw;
+
+// Checks the hidden and the shown image of dial window 2 against its dial drawn whole.
+void expectDialShownWhole(MeterDialWindow& window) {
+    const QImage& back = window.findChild<ImageCanvasWidget*>(QStringLiteral("后面画板2"))->image();
+    QImage whole(back.size(), back.format());
+    {
+        QtCanvas canvas(whole);
+        drawEnlargedDialOn(canvas, 2);
+    }
+    EXPECT_EQ(firstDifference(back, whole), "");
+    EXPECT_EQ(firstDifference(window.front()->image(), whole.copy(window.front()->image().rect())), "");
+}
 
 TEST_P(CachedDialRedraw, ShowsTheWholeDialAfterSwitchingMeters) {
     ASSERT_TRUE(loadMainWindowPictures(GetParam()));
@@ -312,19 +405,12 @@
     g_dialWindow2Open = 1;
     const int first = fullTablePart(Kind::DoubleAmmeter), second = first + 18; // the table repeats its kinds
     ASSERT_EQ(g_components.at(second).kind, Kind::DoubleAmmeter);
-    g_dialWindow2Meter = g_components.at(first).id;
-    renderArea(1);
-    g_dialWindow2Meter = g_components.at(second).id;
-    renderArea(1);
-
-    const QImage& back = window.findChild<ImageCanvasWidget*>(QStringLiteral("后面画板2"))->image();
-    QImage whole(back.size(), back.format());
-    {
-        QtCanvas canvas(whole);
-        drawEnlargedDialOn(canvas, 2);
-    }
-    EXPECT_EQ(firstDifference(back, whole), "");
-    EXPECT_EQ(firstDifference(window.front()->image(), whole.copy(window.front()->image().rect())), "");
+    for (int meter : {first, second, first}) {
+        SCOPED_TRACE("meter " + std::to_string(meter));
+        g_dialWindow2Meter = g_components.at(meter).id;
+        renderArea(1);
+        expectDialShownWhole(window);
+    }
     setDialTarget(2, {});
     g_dialWindow2Open = 0;
 }
